A hidden ocean view keeps its renderer's scene targets for the full delay its power budget gives, even when the screen is locked or the displays are asleep. Nobody can bring the window back before returning to the machine, so that graphics memory is held for no benefit. While the user is away in either sense, a hidden view should give its targets back after at most ten seconds of being hidden, or sooner if its budget already says so. If the user returns before the release, the budget's own delay should apply again. The reported power budget must not change.

The retention decision in `updateTargetRetention` depends on three things: `powerBudget_`, whether another rest overlay is showing, and the current uptime. When `targetRetention_.update` returns true, the renderer's scene targets are released if they exist. Otherwise `secondsUntilRelease` gives the delay for a one-shot timer, and `releaseSlack` adds 0.5 seconds to it. Both calls receive `powerBudget_` as it stands, so `releasesTargetsAfter` alone sets the length of the wait unless an overlay cuts it short.

Being away is already a known condition here. `renderPowerBudget` sets `inputs.away` from `power.screenLocked || power.displaysAsleep` and passes it to the policy. The retention step never looks at it, though. A hidden view waits out whatever delay the budget carries, whether the user is working in another window or has locked the machine. The wait exists so that a quick return does not have to rebuild the targets, and a quick return is much less likely behind a lock screen or on dark displays.

I want a ceiling on the wait, not a second release path. A small helper, `retentionBudget`, takes a copy of the budget. When the user is away and `releasesTargetsAfter` holds a value, it lowers that value to at most `awayReleaseDelay`, which is 10 seconds. `RenderTargetRetention` keeps its job of tracking the hidden spell and releasing once per spell, and it simply receives a shorter delay. Because the helper uses `std::min`, a budget that already asks for less than 10 seconds keeps its own figure.

The tempting shortcut is to treat being away like `otherOverlayActive`, which makes a hidden view release at once. I decide against it because a lock can be brief: someone hides the window, locks by accident and unlocks straight away. Ten seconds absorbs that for a window that has only just been hidden. The overlay case is different, since there another view is showing and probably needs the memory immediately.

The other candidate is to shorten the delay inside the policy, since it already receives `inputs.away`. That would change the budget itself, which the view hands out through `powerBudget()` and which other code may compare. Keeping the ceiling in a local copy leaves `powerBudget_` exactly as the policy made it. The retention step is also the only place here that needs the shorter figure.

Take a budget with a delay of 60 seconds, a view hidden at uptime 100 and a screen locked at uptime 104. At present the re-evaluation at 104 finds 56 seconds left and sets a timer for 56.5. With the ceiling the effective delay is 10 seconds, so 6 remain and the timer is set for 6.5. If the lock comes at 130 instead, the present lines find 30 seconds left and set a timer for 30.5. The new ones see 30 seconds already spent hidden against a limit of 10, so `update` reports the release as due and the targets go at once.

Coming back matters just as much. The copy is made afresh at each call, so nothing about being away is stored. If the user unlocks at uptime 107 in the first example, the next evaluation uses 60 seconds again and finds 53 left. The monitor's contract is that views re-evaluate on `didChange`, so both the lock and the unlock should reach this method without new wiring. A release that has already happened is not undone; the renderer presumably makes its targets again when it next draws.

`updateRenderingActivity` calls `updateTargetRetention()` before it compares the active and paused flags with their old values, and that order now carries more weight. Locking the screen over a view that is already hidden may leave the budget and both flags as they were. If the call were ever moved under the flag comparison, the shorter delay would never be picked up. The comment above the call should say so.

An empty `releasesTargetsAfter` means the targets are kept, and the helper leaves it empty, so being away never invents a release for a budget that has none. The ceiling therefore relies on the policy still giving a hidden view its hidden budget while the user is away. That is probably the case, but it is worth checking in `RenderPowerPolicy`. I also want one definition of being away, so `isAway` takes over the existing expression and serves both `inputs.away` and the retention step, which keeps the two from drifting apart.

A test should hide a view with a budget delay longer than 10 seconds, set `screenLocked` on its monitor and check that the scheduled release is at most 10.5 seconds off. The same check belongs to `displaysAsleep`. Further cases should lock after more than 10 hidden seconds and expect an immediate release, then clear the flag early and expect the original delay to return. In all of them `powerBudget()` should equal what `renderPowerBudget` gives for the same state.

@@ -3,7 +3,9 @@
  * slows or stops drawing by it. `updateRenderingActivity` is the centre: it computes the budget,
  * derives the active and paused flags, and brings the current frame driver into line. It also
  * decides how long the renderer's scene targets are kept, with a one-shot timer that comes back
- * through the same method when they fall due.
+ * through the same method when they fall due. While the user is away (screen locked or displays
+ * asleep) a hidden view's targets fall due after a short time, however long its budget would keep
+ * them.
  */
 #include "velmora/world/view/DazirMetalView.hpp"
 
@@ -18,6 +20,27 @@
 
 // Spare time a release timer adds, so it fires after the release is due and not a moment before.
 constexpr double releaseSlack = 0.5;
+
+// The longest a hidden view keeps its targets while the user is away, in seconds since it was
+// hidden. Not zero, so a window hidden just before a short lock need not make them again.
+constexpr double awayReleaseDelay = 10;
+
+// A locked screen and sleeping displays count alike as being away.
+bool isAway(const RenderPowerMonitor& power)
+{
+    return power.screenLocked || power.displaysAsleep;
+}
+
+// The budget as the retention decision takes it: the view's own, with the release brought forward
+// while the user is away. A shorter delay stays as it is, and a budget that keeps the targets
+// still keeps them.
+tessavin::RenderPowerBudget retentionBudget(tessavin::RenderPowerBudget budget, bool away)
+{
+    if (away && budget.releasesTargetsAfter) {
+        budget.releasesTargetsAfter = std::min(*budget.releasesTargetsAfter, awayReleaseDelay);
+    }
+    return budget;
+}
 
 } // namespace
 
@@ -68,8 +91,7 @@
     inputs.lowPowerMode = power.lowPowerMode;
     inputs.thermal = power.thermal;
     inputs.reducedMotion = reducedMotion;
-    // A locked screen and sleeping displays count alike as being away.
-    inputs.away = power.screenLocked || power.displaysAsleep;
+    inputs.away = isAway(power);
     inputs.idleHintEnabled = power.idleHintEnabled();
     inputs.idleSeconds = power.idleSeconds();
     return tessavin::RenderPowerPolicy::budget(inputs);
@@ -91,7 +113,9 @@
         !powerBudget_.drawsOnlyOnChange) {
         preferredFramesPerSecond = powerBudget_.framesPerSecond;
     }
-    // Must follow the new `powerBudget_`, which the retention decision reads.
+    // Must follow the new `powerBudget_`, which the retention decision starts from. Runs at every
+    // call, not only when a flag changed: a lock or unlock can move the release of a view that is
+    // hidden before and after it.
     updateTargetRetention();
     if (isRenderingActive_ != wasActive || isPaused_ != wasPaused) {
         reportRenderingActivity("visibility");
@@ -138,13 +162,17 @@
     // Leaves this view's own count out: if it is counted, a total of 1 means no other overlay and
     // 2 means there is one.
     const bool otherOverlayActive = monitor().restOverlayCount() > (restOverlayCounted_.isActive() ? 1u : 0u);
-    if (targetRetention_.update(powerBudget_, otherOverlayActive, now)) {
+    // Worked out afresh each time and kept out of `powerBudget_`, so a user who comes back before
+    // the release is due gets the budget's own delay again.
+    const tessavin::RenderPowerBudget retention = retentionBudget(powerBudget_, isAway(monitor()));
+    if (targetRetention_.update(retention, otherOverlayActive, now)) {
         if (r->sceneTargets().exists()) {
             r->releaseSceneTargets();
         }
         return;
     }
-    if (const std::optional<double> seconds = targetRetention_.secondsUntilRelease(powerBudget_, now)) {
+    // The same budget as above, or the timer would wait for a later release than the one due.
+    if (const std::optional<double> seconds = targetRetention_.secondsUntilRelease(retention, now)) {
         releaseTimer_ = scheduleWeak(*seconds + releaseSlack, false,
                                      [](DazirMetalView& view) { view.updateRenderingActivity(); });
     }
